The AchievementsRuntime tests keep only the live progress entry for each announced update and claim, so an earlier announcement reads whatever later calls left there. A listener told of stale points, or told before the profile was saved, would go unnoticed. The tests should check the points, last claimed level and save state that listeners find at the moment of each announcement. They should also cover points earned between two claims, points that belong to another achievement, and a profile that already has a claimed level. All present checks must stay.

The fixture listens to OnAchievementUpdate and OnAchievementClaimed and keeps what they pass. For an update it keeps the shared pointer and nothing else, and for a claim it keeps the pointer and a copy of the rewards. The comments beside both handlers admit the consequence: the pointer refers to the live entry, so what a test reads later is the current state and not the announced one.

That matters because announcing is half of what AchievementsRuntime does. Its header says that Increment adds the points, saves the profile and then raises OnAchievementUpdate, and that ClaimReward saves and then raises OnAchievementClaimed. A screen that redraws from inside such an event needs the new values to be there already. The tests read the entry only after the call has returned, so they cannot tell an announcement made too early from a correct one.

The first increments show this with numbers. The test adds 30 points to buy_ammo and then 120. Today updates[0] and updates[1] are the same pointer, and both read 150 once the calls are done. The value 30 is never checked. If the first event were raised before its points were added, the listener would see 0, and the present checks would still pass.

Claims have the same problem. With 30 points on steal_traffic_car, the first claim moves LastClaimed to 0 and the second moves it to 1. After both, claims[0].progress->LastClaimed reads 1. The loop avoids this by looking at claims.back() straight after each claim, but that is still after ClaimReward has returned, so it says nothing about the moment of the event.

My solution is to copy the values while the handler runs. Each recorded event holds the pointer, the Points and LastClaimed read from it at that moment, and the number of saves counted so far. In the two examples, updates[0].points is then 30 and updates[1].points is 150, while claims[0].lastClaimed stays 0 after the second claim.

I considered storing a copy of the AchievementProgress instead of the pointer. That would lose something the tests rely on: one check compares the pointers of two updates to show that the stored entry itself is handed out, and another compares a claim's pointer with what GetAchievementProgress returns. Both are about identity, which a copy cannot show. Keeping the pointer and the copied values side by side serves both purposes.

The save count needs a little care. OnStatsChange raises the saves counter, and PlayerDataManager's header says that SaveData stores the profile before telling OnStatsChange. A count taken inside an achievement event therefore shows whether the save came first. For increments I can expect an exact number, because the test already requires three saves for three calls: the counts at the three updates must be 1, 2 and 3.

For claims I only require that the count has risen since just before the call. The declared behaviour is that a claim saves and then announces, and it does not promise a single save. That applies most to a claim that has to create its entry first. A strict count there would pin down a detail that nobody has stated, whereas the greater-than check still fails if the announcement comes before the save.

An update and a claim share most of their fields, so the claim record derives from the update record and adds the rewards. This keeps claims[0].progress and claims[0].rewards spelled as they are today, so the existing claim checks need no rewording. Only the updates list changes its element type, and the increment test is the place that reads its elements, so the pointer there becomes updates[1].progress and so on. Each old expectation keeps its value.

With the moment recorded, I can write a case that the present loop does not have. In the loop all the points of a case arrive before the first claim. Real play probably mixes the two. The new case gives 10 points and claims level_1, then adds 19 for a total of 29 and expects a refusal, then adds one more and expects level_2 at exactly 30. RequiredPoints is documented as counted from zero, so the first 10 points must still count. The updates should show 10, 29 and 30 points with last claims of -1, 0 and 0, which also shows that adding points leaves the claim position alone.

Another gap is that nothing tries a claim while a different achievement is the one with points. If buy_cars has 50 points, which is more than either threshold of steal_traffic_car, a claim on steal_traffic_car must still be refused. After 10 points of its own it succeeds, and the buy_cars entry keeps its 50 points and its LastClaimed of -1. This test would catch a lookup that takes the wrong entry.

The last new case starts from a profile that already holds an entry with 30 points and LastClaimed 0, as a returning player's would. The next claim must pay the Gold and XP of level_2 and not the Cash of level_1, and the profile must still have one entry. I put the entry straight into PlayerDataManager::Data instead of going through LoadData. Loading also checks other parts of the profile, and a warning from there would fail a test that is not about loading.

The refusals in the first two new cases log an error, and the engine fixture fails a test on any error that was not announced, so both announce the NotReady text first. I also check that the text is logged once in each, because the fixture accepts an expected line any number of times. The third case should log no error at all, and the fixture enforces that without help. The level that needs 0 points gains the same checks at the moment of its claim: 0 points, level 0, and a save already made.

Nothing outside the tests has to change, since these expectations restate what the headers promise. The two handler comments about stale values would become misleading, so one comment that explains why values are copied beside the pointer replaces them. The remaining risk is the order of saving and announcing inside the runtime. I rely on its documented order there, and it is worth confirming against the implementation when the tests first run.

@@ -29,16 +29,14 @@
         // Counts OnStatsChange events rather than writes to storage, so anything that raises the
         // event adds to saves.
         PlayerDataManager::OnStatsChange += [this](int, int) { ++saves; };
-        // Keeps the shared pointer, not a snapshot. A later increment therefore shows through
-        // earlier elements too: after 30 and then 120 points, updates[0] and updates[1] both read
-        // 150.
-        AchievementsRuntime::OnAchievementUpdate += [this](std::shared_ptr<AchievementProgress> p) { updates.push_back(p); };
+        // The pointer leads to the live entry, which later increments and claims change. The values
+        // a listener finds are therefore copied beside it while the event runs.
+        AchievementsRuntime::OnAchievementUpdate += [this](std::shared_ptr<AchievementProgress> p) {
+            updates.push_back({p, p->Points, p->LastClaimed, saves});
+        };
         AchievementsRuntime::OnAchievementClaimed += [this](std::shared_ptr<AchievementProgress> p,
                                                             const std::vector<Reward>& rewards) {
-            // The rewards are copied, but progress still points at the live entry, so LastClaimed
-            // read from an old claim gives the current value, not the one at the time of that
-            // claim.
-            claims.push_back({p, rewards});
+            claims.push_back({{p, p->Points, p->LastClaimed, saves}, rewards});
         };
     }
     ~AchievementsRuntimeTest() override { engine::PlayerPrefs::Close(); }
@@ -56,12 +54,19 @@
         engine::Resources::Add(GameAchievements::ResourcePath, std::move(asset));
     }
 
-    struct Claim {
+    // One raised event. Only progress follows later changes; the numbers stay as they were when the
+    // event was raised.
+    struct Announcement {
         std::shared_ptr<AchievementProgress> progress;
+        int points;
+        int lastClaimed;
+        int savesSoFar;
+    };
+    struct Claim : Announcement {
         std::vector<Reward> rewards;
     };
     int saves = 0;
-    std::vector<std::shared_ptr<AchievementProgress>> updates;
+    std::vector<Announcement> updates;
     std::vector<Claim> claims;
 };
 
@@ -77,12 +82,20 @@
     // there are three updates and three saves but only two stored entries.
     AchievementsRuntime::Increment("deal_damage", 0);
     ASSERT_EQ(updates.size(), 3u);
-    EXPECT_EQ(updates[0], updates[1]) << "the stored entry itself";
-    EXPECT_EQ(updates[1]->Points, 150) << "grows by the amount given";
+    EXPECT_EQ(updates[0].progress, updates[1].progress) << "the stored entry itself";
+    EXPECT_EQ(updates[1].progress->Points, 150) << "grows by the amount given";
+    EXPECT_EQ(updates[0].points, 30) << "the points are added before the event";
+    EXPECT_EQ(updates[1].points, 150);
+    EXPECT_EQ(updates[2].points, 0);
     // LastClaimed holds the index of the last claimed level, so -1 means none yet and the first
     // claim moves it to 0.
-    EXPECT_EQ(updates[1]->LastClaimed, -1);
-    EXPECT_EQ(updates[2]->Id, "deal_damage");
+    EXPECT_EQ(updates[1].progress->LastClaimed, -1);
+    EXPECT_EQ(updates[2].progress->Id, "deal_damage");
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(updates[i].lastClaimed, -1);
+        EXPECT_EQ(updates[i].savesSoFar, static_cast<int>(i) + 1) << "saved before it is announced";
+    }
     EXPECT_EQ(PlayerDataManager::Data->Progress.Achievements.Progress.size(), 2u);
     EXPECT_EQ(saves, 3);
     EXPECT_TRUE(log.Entries().empty()) << "ids are not checked against the asset";
@@ -132,10 +145,14 @@
             // next: 0 for level_1, 1 for level_2. This holds because claims is cleared for each
             // case.
             const std::size_t before = claims.size();
+            const int savesBefore = saves;
             AchievementsRuntime::ClaimReward("steal_traffic_car");
             if (c.claims[i]) {
                 ASSERT_EQ(claims.size(), before + 1);
                 EXPECT_EQ(claims.back().progress->LastClaimed, static_cast<int>(before));
+                EXPECT_EQ(claims.back().lastClaimed, static_cast<int>(before)) << "moved before the event";
+                EXPECT_EQ(claims.back().points, c.points);
+                EXPECT_GT(claims.back().savesSoFar, savesBefore) << "saved before it is announced";
                 EXPECT_TRUE(log.Entries().empty());
             } else {
                 EXPECT_EQ(claims.size(), before);
@@ -174,9 +191,68 @@
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].progress->Points, 0);
     EXPECT_EQ(claims[0].progress->LastClaimed, 0);
+    EXPECT_EQ(claims[0].points, 0);
+    EXPECT_EQ(claims[0].lastClaimed, 0);
+    EXPECT_GT(claims[0].savesSoFar, 0) << "saved before it is announced";
     // Both pointers are the same, so the claim stored a new entry in the profile and announced
     // that very object.
     EXPECT_EQ(PlayerDataManager::GetAchievementProgress("steal_traffic_car"), claims[0].progress);
+}
+
+// Thresholds count from zero, so the 10 points that paid for level_1 still count towards the 30 of
+// level_2: 19 more are one short, and the next single point is enough.
+TEST_F(AchievementsRuntimeTest, PointsAddedAfterAClaimCountTowardsTheNextLevel) {
+    ExpectLog(LogType::Error, NotReady);
+    UseTwoLevelAsset();
+    for (int amount : {10, 19, 1}) {
+        AchievementsRuntime::Increment("steal_traffic_car", amount);
+        AchievementsRuntime::ClaimReward("steal_traffic_car");
+    }
+    EXPECT_EQ(log.Count(NotReady), 1) << "only the claim with 29 points is refused";
+
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[0].points, 10);
+    EXPECT_EQ(updates[0].lastClaimed, -1);
+    EXPECT_EQ(updates[1].points, 29);
+    EXPECT_EQ(updates[1].lastClaimed, 0) << "adding points keeps the last claim";
+    EXPECT_EQ(updates[2].points, 30);
+    EXPECT_EQ(updates[2].lastClaimed, 0);
+
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].points, 10);
+    EXPECT_EQ(claims[0].lastClaimed, 0);
+    EXPECT_EQ(claims[1].points, 30);
+    EXPECT_EQ(claims[1].lastClaimed, 1);
+}
+
+// The 50 points of buy_cars would reach both thresholds of steal_traffic_car if they counted there.
+TEST_F(AchievementsRuntimeTest, PointsOfOneAchievementDoNotPayForAnother) {
+    ExpectLog(LogType::Error, NotReady);
+    UseTwoLevelAsset();
+    AchievementsRuntime::Increment("buy_cars", 50);
+    AchievementsRuntime::ClaimReward("steal_traffic_car");
+    EXPECT_TRUE(claims.empty());
+    EXPECT_EQ(log.Count(NotReady), 1);
+
+    AchievementsRuntime::Increment("steal_traffic_car", 10);
+    AchievementsRuntime::ClaimReward("steal_traffic_car");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].points, 10);
+    EXPECT_EQ(updates[0].progress->Points, 50);
+    EXPECT_EQ(updates[0].progress->LastClaimed, -1);
+}
+
+// The entry is put into the profile directly, as a returning player's would be there after loading.
+TEST_F(AchievementsRuntimeTest, AProfileWithAClaimedLevelGoesOnWithTheNextOne) {
+    UseTwoLevelAsset();
+    auto& entries = PlayerDataManager::Data->Progress.Achievements.Progress;
+    entries.push_back(std::make_shared<AchievementProgress>("steal_traffic_car", 30, 0));
+    AchievementsRuntime::ClaimReward("steal_traffic_car");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].lastClaimed, 1);
+    EXPECT_EQ(claims[0].rewards, (std::vector<Reward>{{RewardType::Gold, 5}, {RewardType::XP, 1}}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->LastClaimed, 1);
 }
 
 TEST_F(AchievementsRuntimeTest, TheGamesAssetDefinesEveryCountedAchievement) {
